When an armed event is disarmed or armed again, HostTriggers rebuilds its entire heap, although only one entry has changed. That work happens while the service mutex is held, so with many pending timers it delays every other caller and the firing thread itself. Taking out or moving one arming should reorder only the entries that its change affects; finding the event may stay a linear search. Firing order, including arming order for equal deadlines, must stay as it is, and so must the arming count and the rule for when the thread is woken.

RemoveLocked finds the event's entry with std::find_if, overwrites it with the last entry, shrinks the vector and then calls std::make_heap over everything that is left. The first steps are sound, but the last one treats the heap as if nothing were known about it. In fact, every entry except the one just overwritten is still in order.

Arm takes the same route when the event is already armed. It calls RemoveLocked, which rebuilds the heap, then appends a fresh entry and lets std::push_heap lift it. Moving a timer to a new deadline therefore costs a search, a full rebuild and an insertion. A timed wait that is re-armed often is an ordinary use of a trigger service, so this path deserves better.

The cost matters because of where it is paid. Arm does all of this under m_mutex, and Run needs the same mutex to take out a due entry and set its event. std::make_heap may use up to three comparisons per entry, so 900 pending entries allow up to 2,700 comparisons for one change. During that time a deadline that has passed has to wait.

The search is linear too, and I leave it so. Making it faster would need a position kept for each event, either in the event or in a map beside the heap, and that means new state in the class. The search only reads contiguous entries and compares one pointer in each, whereas the rebuild compares and moves them. Removing the rebuild is the gain that this file can make by itself.

The repair I want is the usual one for a binary heap with one replaced entry. The entry is compared with its parent and moves up while the parent fires later. If it cannot move up, it moves down, each time swapping places with the child that fires earlier. One helper, Reseat, does both and returns the final index. With 900 entries the path has at most nine levels, and each level costs at most two comparisons.

Both directions are necessary, and the upward one is easy to forget on removal. Take the deadlines 10, 50, 20, 60, 70, 30, 40 in heap order and remove 60 at index 3. The last entry, 40, takes its place, but its parent at index 1 is 50, so 40 has to rise. The present code gets this right because it rebuilds all six remaining entries. Reseat gets it right by moving 50 down to index 3 and putting 40 at index 1, where the root 10 stops it. A repair that only moved entries down would leave 40 beneath 50, and the later timer could be picked first.

Re-arming gets simpler, since the entry can be overwritten where it stands. In the same seven entries, suppose the event at 10 is armed again for 45. Today 40 is copied to the front, the six remaining entries are rebuilt, and 45 is appended and stays at index 6, below 30. With the new code 45 is written at index 0, then 20 and 30 each move up one level, and 45 settles at index 5. In both cases the front entry is 20 and the event is held once.

The wake-up decision needs care, because the thread sleeps until the front deadline. Today earliest is true when the heap is empty or when the new deadline is strictly below the front's, measured after any old entry has gone. The final index gives the same answer: the new entry ends at index 0 exactly when it fires before every other entry. For an equal deadline the new arming has the higher order value, so it stays behind the older one and earliest is false, as it is now. In the example above, 45 ends at index 5, and 45 is not below 20, so neither version notifies.

The order value must still be fresh on every arming. An event armed again has to queue behind others with the same deadline, and m_armings has to grow by one whether or not the event was already held. Building the complete entry first and then either storing it in place or appending it keeps both properties. If the armed mark is set but no entry is found, the search yields the heap's size and the entry is appended, which is also what happens today.

Run should use the same removal helper for its front entry. std::pop_heap is already logarithmic, so this is not about speed. It means that one piece of code keeps the heap order, instead of a library routine in one place and a local one in the others. The entry is copied into first beforehand, so overwriting index 0 does not disturb the Set and SetArmed calls that follow. Removing the last entry also needs a check: after the vector shrinks, the index may equal its size, and then there is nothing to repair.

Entry is a private type of HostTriggers, so the helpers cannot name it from the anonymous namespace. Making them templates over the container avoids that, and the comparison is passed in as Later from the member functions, which do have access. RemoveLocked keeps its signature and its silent return when the event is not held, so Disarm, which probably relies on it, should need no change. The indices are std::size_t, so I include the standard header for that type directly.

A test should pin behaviour, not layout. It should arm several events with mixed deadlines, disarm one in the middle so that the replacement has to rise, and check that the rest fire in deadline order. A second case should move an event both earlier and later, expect Pending to stay the same and ArmCount to grow by one each time, and include a tie to confirm that the older arming fires first. The existing tests already compare Pending and ArmCount, and those values do not change.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 // The latest deadline the service waits for: steady_clock counts nanoseconds in 64 bits, so a
 // later time_point would overflow inside wait_until (about 31 years of uptime is plenty).
 constexpr int64_t kFarthestDeadline = int64_t{1} << 50;
+
+// The index of the entry held for event, or heap.size() when there is none. A linear search: the
+// heap is ordered by deadline, not by event.
+template <typename Heap>
+std::size_t PlaceOf(const Heap& heap, const VANTEvent* event) noexcept {
+  const auto it = std::find_if(heap.begin(), heap.end(),
+                               [event](const auto& entry) { return entry.event == event; });
+  return static_cast<std::size_t>(it - heap.begin());
+}
+
+// Restores the heap order after the entry at place was written, all others being in order: the
+// entry moves up or down its own path and no other path is touched. Returns its final index.
+template <typename Heap, typename Order>
+std::size_t Reseat(Heap& heap, std::size_t place, Order later) {
+  const auto moved = heap[place];
+  while (place > 0) {
+    const std::size_t parent = (place - 1) / 2;
+    if (!later(heap[parent], moved)) {
+      break;
+    }
+    heap[place] = heap[parent];
+    place = parent;
+  }
+  // After a move up this loop ends at once: everything below fires later than the entry.
+  for (std::size_t child = 2 * place + 1; child < heap.size(); child = 2 * place + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) {
+      ++child; // the earlier of the two children
+    }
+    if (!later(moved, heap[child])) {
+      break;
+    }
+    heap[place] = heap[child];
+    place = child;
+  }
+  heap[place] = moved;
+  return place;
+}
+
+// Takes the entry at place out; the last entry fills the gap and is moved to where it belongs.
+template <typename Heap, typename Order>
+void RemoveAt(Heap& heap, std::size_t place, Order later) {
+  heap[place] = heap.back();
+  heap.pop_back();
+  if (place < heap.size()) {
+    Reseat(heap, place, later);
+  }
+}
 
 } // namespace
 
@@ -37,14 +85,10 @@
 }
 
 void HostTriggers::RemoveLocked(VANTEvent* event) {
-  const auto it = std::find_if(m_heap.begin(), m_heap.end(),
-                               [event](const Entry& entry) { return entry.event == event; });
-  if (it == m_heap.end()) {
-    return;
+  const std::size_t place = PlaceOf(m_heap, event);
+  if (place < m_heap.size()) {
+    RemoveAt(m_heap, place, Later);
   }
-  *it = m_heap.back();
-  m_heap.pop_back();
-  std::make_heap(m_heap.begin(), m_heap.end(), Later);
 }
 
 bool HostTriggers::Arm(VANTEvent* event, int64_t realTimeUs) {
@@ -55,12 +99,15 @@
   bool earliest = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (event->IsArmed()) {
-      RemoveLocked(event); // armed again: keep one entry, at the new deadline
+    const std::size_t place = event->IsArmed() ? PlaceOf(m_heap, event) : m_heap.size();
+    const Entry entry{deadline, m_armings++, event};
+    if (place < m_heap.size()) {
+      m_heap[place] = entry; // armed again: keep one entry, at the new deadline
+    } else {
+      m_heap.push_back(entry);
     }
-    earliest = m_heap.empty() || deadline < m_heap.front().deadline;
-    m_heap.push_back(Entry{deadline, m_armings++, event});
-    std::push_heap(m_heap.begin(), m_heap.end(), Later);
+    // First only with a strictly earlier deadline: at equal deadlines the older arming leads.
+    earliest = Reseat(m_heap, place, Later) == 0;
     event->SetArmed(true);
   }
   if (earliest) {
@@ -103,8 +150,7 @@
           lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(first.deadline)));
       continue;
     }
-    std::pop_heap(m_heap.begin(), m_heap.end(), Later);
-    m_heap.pop_back();
+    RemoveAt(m_heap, 0, Later);
     first.event->Set();
     // A release store: a destructor that reads false (acquire) knows the Set above completed.
     first.event->SetArmed(false);
